What an item's category means for its file is spelled out separately in the file name, the target folder and the content check. A new kind of download therefore has to be added in several places, and a forgotten one goes unnoticed. These rules should stand together in one place, so that a category is described once. Existing file names, folders and check reasons must stay as they are. Also, trying to place an item whose category installs no file reports "no folder for " with nothing after it. It should give the reason the content check gives: "nothing of this kind is installed".

The category of a downloadable item decides four things about its file: the extension, the folder below the data folder, the test its bytes must pass, and the reason given when they fail that test. Today extensionOf knows the extensions, InstalledFilePath knows that plug-ins go into "/plugins", and CheckDownloadedFile knows the formats and the reasons. Each of them compares the category with string literals of its own.

The trouble is that nothing ties these comparisons together. If someone adds a category to extensionOf alone, it gets a name and a path, but CheckDownloadedFile still falls through to "nothing of this kind is installed". If the category needs a folder of its own and InstalledFilePath is forgotten, the file lands directly in the data folder and no message says so. The compiler cannot help with either mistake, because every chain of comparisons is valid on its own.

The second weakness is in PlaceDownloadedFile. It treats an empty path and a failed mkpath as the same failure and reports "no folder for " followed by the path. When the category installs no file, the path is empty, so the message ends after "for ". It also blames a folder, although no folder was ever attempted. CheckDownloadedFile already has the right words for this situation.

I want one row per installable category, holding everything the category decides. A small struct, InstalledKind, carries the category, the extension, the subfolder, the mismatch reason and a function pointer for the format test. The array installedKinds holds three of these rows, and installedKindOf returns the matching row, or a null pointer when there is none. That null pointer takes over the role that the empty extension plays today.

A smaller remedy would be an enum with one switch in each function. The compiler could then warn about a missing case, but the facts about one category would still be spread over several functions, and the string would have to be translated into the enum first. A class hierarchy with one class per category would be far too heavy for three rows of constants. A table fits because the differences are data, apart from the format test, and each format test is a single expression.

The format tests become lambdas without captures, so they convert to the plain function pointer hasFormat. They keep the present expressions: readLanguageFile must yield at least one entry, a manual must start with "%PDF-", and a plug-in must start with the ELF marker. The remark about splitting the "\x7f" literal moves along with that literal, since the reason for the split still applies. I declare the array const and not constexpr, because nothing needs it at compile time and the code then does not rely on how a particular Qt release constructs QLatin1String.

The subfolder is stored with its leading slash, and it is empty for language files and manuals. InstalledFilePath can then append it to dataFolder without any condition, followed by the separator and the name. Appending an empty QLatin1String leaves the string as it was, so the two categories without a subfolder do not get a doubled slash.

InstalledFilePath currently learns from an empty name that the category installs nothing. It can now ask for the row directly and return an empty string when there is none. The two conditions are equivalent: InstalledFileName returns an empty string exactly when no row exists, and otherwise its result ends in a non-empty extension.

Take a plug-in whose address ends in "my pack.v2.zip", with "/home/u/data" as the data folder. The present lines give the name "my_pack.v2.so" and the path "/home/u/data/plugins/my_pack.v2.so". With the table, the row for "plugin" supplies ".so" and "/plugins", so both results are the same. If its bytes start with "PK" instead of the ELF marker, the reason is "the plug-in is no shared library" before and after.

Now take an item of category "update". InstalledFileName and InstalledFilePath return empty strings today and continue to do so, and CheckDownloadedFile answers "nothing of this kind is installed" in both versions. PlaceDownloadedFile differs: it now sets the error to "no folder for ", and afterwards it sets "nothing of this kind is installed". It returns false either way and creates nothing.

To keep those two answers from drifting apart, the text stands once, as notInstalledReason, and both functions use it. PlaceDownloadedFile then tests the empty path first and the mkpath failure separately. A real folder problem still reads "no folder for " with the full path behind it, which is useful when a directory cannot be created.

The names need particular care, because an installed copy is found again by the same name that was used to write it. DownloadableItem.cpp, for instance, passes InstalledFileName(item) to FindDLL to look for a loaded plug-in. A changed extension or folder would make existing downloads look missing, so the rows must repeat today's values exactly. The cleaning of the base name needs no change at all, since it does not depend on the category.

For callers, the signatures and the null handling of why and error stay the same. The updater already asks whether InstalledFileName(item) is empty before it goes on with an item, so it probably never meets the corrected message in normal use. The message matters for any other caller that places an item directly, and for whoever adds a category and gets it wrong. The opening comment should point to the table, because that is where such a person ought to start.

A test should pin down the name, the path and the failure reason for "language", "manual" and "plugin", with the plug-in being the one case that has a subfolder. It should also call PlaceDownloadedFile for an "update" item and expect false with "nothing of this kind is installed", and do the same with a null error pointer. Finally, CheckDownloadedFile should accept "%PDF-1.7" for a manual and refuse the same bytes for a plug-in, which shows that each row carries its own format test.

@@ -3,7 +3,8 @@
  * it there. The name is built from the item's address and category, and the same name later serves
  * to find the installed copy again. VerifySignature, CheckDownloadedFile and PlaceDownloadedFile
  * do not call one another: the last writes whatever bytes it gets, so both checks belong before
- * it.
+ * it. What sets the installable categories apart (extension, folder, format) stands in one
+ * table, installedKinds.
  */
 #include "shell/updates/UpdateInstall.h"
 
@@ -21,25 +22,46 @@
 
 namespace {
 
-// An empty result marks a category that is not installed as a file; InstalledFileName and
-// InstalledFilePath pass that emptiness on.
-QString extensionOf(const QString& category)
+// Everything that an item's category decides about its file.
+struct InstalledKind {
+    QLatin1String category;
+    QLatin1String extension;
+    QLatin1String subfolder; // below the per-user data folder, with its leading "/", or empty
+    const char* mismatch;    // the reason given when hasFormat refuses the bytes
+    bool (*hasFormat)(const QByteArray& bytes);
+};
+
+// One row for each category that is installed as a file. The extensions and folders also serve
+// to find installed copies again, so changing one orphans the files already there.
+const InstalledKind installedKinds[] = {
+    {QLatin1String("language"), QLatin1String(".lng"), QLatin1String(), "the language file holds no texts",
+     [](const QByteArray& bytes) { return !readLanguageFile(bytes).entries.empty(); }},
+    {QLatin1String("manual"), QLatin1String(".pdf"), QLatin1String(), "the manual is no PDF file",
+     [](const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }},
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    {QLatin1String("plugin"), QLatin1String(".so"), QLatin1String("/plugins"), "the plug-in is no shared library",
+     [](const QByteArray& bytes) { return bytes.startsWith("\x7f" "ELF"); }},
+};
+
+// The reason given for an item of any other category.
+const char* const notInstalledReason = "nothing of this kind is installed";
+
+// Null marks a category that is not installed as a file; InstalledFileName and
+// InstalledFilePath turn that into an empty result.
+const InstalledKind* installedKindOf(const QString& category)
 {
-    if (category == QLatin1String("language"))
-        return QStringLiteral(".lng");
-    if (category == QLatin1String("manual"))
-        return QStringLiteral(".pdf");
-    if (category == QLatin1String("plugin"))
-        return QStringLiteral(".so");
-    return {};
+    for (const InstalledKind& kind : installedKinds)
+        if (category == kind.category)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 QString InstalledFileName(const TDownloadableItem& item)
 {
-    const QString extension = extensionOf(item.category);
-    if (extension.isEmpty())
+    const InstalledKind* kind = installedKindOf(item.category);
+    if (!kind)
         return {};
     // The extension comes from the category, not the address: a plug-in offered as "my
     // pack.v2.zip" becomes "my_pack.v2.so". Replacing every other character also removes path
@@ -53,18 +75,15 @@
     base.truncate(100);
     if (base.isEmpty())
         base = QStringLiteral("download");
-    return base + extension;
+    return base + kind->extension;
 }
 
 QString InstalledFilePath(const TDownloadableItem& item)
 {
-    const QString name = InstalledFileName(item);
-    if (name.isEmpty())
+    const InstalledKind* kind = installedKindOf(item.category);
+    if (!kind)
         return {};
-    QString folder = programLocations().dataFolder;
-    if (item.category == QLatin1String("plugin"))
-        folder += QStringLiteral("/plugins");
-    return folder + u'/' + name;
+    return programLocations().dataFolder + kind->subfolder + u'/' + InstalledFileName(item);
 }
 
 bool VerifySignature(const QByteArray& bytes, const QString& signatureBase64, const QString& publicKeyBase64)
@@ -89,25 +108,23 @@
 
 bool CheckDownloadedFile(const TDownloadableItem& item, const QByteArray& bytes, QString* why)
 {
-    const auto fail = [why](const char* reason) {
-        if (why)
-            *why = QString::fromLatin1(reason);
-        return false;
-    };
-    if (item.category == QLatin1String("manual"))
-        return bytes.startsWith("%PDF-") ? true : fail("the manual is no PDF file");
-    if (item.category == QLatin1String("language"))
-        return !readLanguageFile(bytes).entries.empty() ? true : fail("the language file holds no texts");
-    // The literal is split because "\x7fE" would be read as one longer hex escape.
-    if (item.category == QLatin1String("plugin"))
-        return bytes.startsWith("\x7f" "ELF") ? true : fail("the plug-in is no shared library");
-    return fail("nothing of this kind is installed");
+    const InstalledKind* kind = installedKindOf(item.category);
+    if (kind && kind->hasFormat(bytes))
+        return true;
+    if (why)
+        *why = QString::fromLatin1(kind ? kind->mismatch : notInstalledReason);
+    return false;
 }
 
 bool PlaceDownloadedFile(const TDownloadableItem& item, const QByteArray& bytes, QString* error)
 {
     const QString path = InstalledFilePath(item);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (path.isEmpty()) {
+        if (error)
+            *error = QString::fromLatin1(notInstalledReason);
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("no folder for ") + path;
         return false;
